The tests of the parameter table say too little about the text a user reads. The test with extra fields and the one with an untranslated name each compare a single display name, so a wrong name in another row goes unnoticed. The damaged-installation test covers an extra line and a missing file, but no list whose row has lost its name, and it accepts an alert that also names an unrelated file. Please have these tests check the full set of names and close those alert gaps. Please also confirm that a sound list loads without a beep or an alert.

The display names and the damaged-installation alert are the two things in this table that a user reads. The tests near them are correct as far as they go, but they sample the text instead of checking it. I want them to fail when a user would see a wrong name or a misleading alert, and I want that without touching the table itself.

The carriage-return test turns every "Name 5" into "Name 5\textra\tfields" and then compares gParameterNames[5] alone. The replacement also hits Name 50 to Name 59, because they begin with the same six characters. Row 50 therefore ends in the fields "Name 5", "extra" and "fields0". Nothing looks at that row today, although it has extra fields just as row 5 does.

The untranslated-name test has the same blind spot. Replacing "Name 7" with "No Such Translation" changes row 7 and also rows 70 to 75, which become "No Such Translation0" to "No Such Translation5". The present comment says that only row 7 carries the text that is checked. Six more untranslated names are thus already in the loaded list, and a fault in any of them passes.

As an example, suppose the loader stored an empty name at index 71. Under the present lines the untranslated test reads index 7, finds "No Such Translation" and passes. Under the new lines the comparison reaches index 71, expects "No Such Translation1", and fails with that index in the message. The same holds for index 50 in the carriage-return test, where the expected name is "Name 5".

I compare the names through a small helper, expectNames, which takes the expected list, asserts that the sizes match and then checks index by index. A plain EXPECT_EQ on two QStringList values would be shorter, but GoogleTest prints a long container only in part and shows a QString as raw characters, so a mismatch late in the list would be hard to find. The loop prints the index and the name as ordinary text. The size has to be an assertion, because the loop indexes both lists.

The expected values come from listNames, which builds "Name 0" to "Name 75". Each test then overwrites just the entries that its own replacement affects. I write those entries out rather than running the same text replacement on the expected list, since repeating the operation would hide a wrong idea about which rows it touches. For rows 70 to 75 the digit is i - 70, which states directly what the replacement leaves behind.

On the alert side, the existing cases are a file with one line feed too many and a file that does not exist. Both fail on the number of lines. A list with the right number of lines can still be damaged, for instance when a row has lost its display name, and that is the fault that most directly concerns the text. From the user's side it must lead to the same alert.

So I add a second damaged file in which row 3 ends after its key. That row then splits at its tab into "3" and "kTimeKey3", which is two fields, and the expected log line is "MakeDefaulParameterList line 3 has 2 fields != 3". The answer of loadFromText on failure is the log line that describes it, so the same wording should reach the log when the list is read from a path. The alert title and the emptied tables are then checked for this case by the lines that already follow.

The check on the alert text asks only that it contains c.path. The comment above it gives the reason: the user has to be able to tell which part of the installation to repair. A message that named the right file and a wrong one too would satisfy the check and still send the user to the wrong place. For the case with the missing file, a text holding both that path and the path of ParametersList passes at present.

I therefore go through every case and require that its path appears exactly when it is the path being loaded. The old condition stays part of this, because the current case is one of those visited. The comparison is safe, since all the files lie in the same temporary folder and none of the names ParametersList, NamelessList and missing is the beginning of another. I print the path on failure, because the line number would be the same for each of them.

The opposite situation deserves its own test. If a sound list raised an alert, the user would be told that a working installation is damaged. The new test loads the compiled-in list and then a sound list from a temporary file, with a scripted alert service installed, and expects zero beeps and no alerts. An alert without a scripted answer already fails a test that uses ScriptedAlertService, but a stray beep does not, so the beep count has to be stated.

That test also shows that the names follow the file. After the first load, index 0 holds "Position X". After the second load the whole list has to be "Name 0" to "Name 75", so a second load that quietly kept the compiled-in names would fail. Checking just the silence would not reveal this, because a load that does nothing is silent too.

Three list files now have to be written, so the file handling moves into writeListFile. The present code ignores the result of file.write and relies on close to write out the buffer. The helper returns true only when the file opens, takes all the bytes and flushes, and the tests assert that result. A full disk then shows up as a failed setup and not as a puzzling log line about the number of lines. The file is closed when the helper returns, before the table opens it.

I leave some things alone on purpose. I do not compare further compiled-in names, because they are display text that may be translated and their wording probably belongs to the resource. I do not pin the full alert text either, since its wording should be free to improve as long as the title holds and the right file is named. Names with characters outside ASCII would be worth a case later, but how the file is decoded still has to be checked first.

@@ -110,6 +110,34 @@
     return rows.join(separator);
 }
 
+// The names that listText(76) holds, in list order. A test that changes rows of the text changes the
+// same entries here.
+QStringList listNames()
+{
+    QStringList names;
+    for (int i = 0; i < AnimatableParameterTable::kParameterCount; ++i)
+        names << QString("Name %1").arg(i);
+    return names;
+}
+
+// Compares the whole loaded name list, index by index, so that a failure tells the index and shows
+// the wrong name as readable text.
+void expectNames(const QStringList& expected)
+{
+    ASSERT_EQ(gParameterNames.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(gParameterNames[i], expected[i])
+            << "index " << i << " holds " << gParameterNames[i].toStdString();
+}
+
+// Writes `text` to a file at `path` and closes it. False when the file did not take the whole text.
+bool writeListFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class AnimatableParameterTableTest : public ::testing::Test
 {
 protected:
@@ -221,16 +249,26 @@
     text.replace("Name 5", "Name 5\textra\tfields");
     ASSERT_TRUE(AnimatableParameterTable::loadFromText(text).isEmpty());
     EXPECT_EQ(gParameterKeys[75], "kTimeKey75");
-    EXPECT_EQ(gParameterNames[5], "Name 5");
+    // Rows 50 to 59 lose their last digit to the ignored fifth field. Every other row, row 5
+    // included, keeps the name it has in listText.
+    QStringList expected = listNames();
+    for (int i = 50; i < 60; ++i)
+        expected[i] = "Name 5";
+    expectNames(expected);
 }
 
 TEST_F(AnimatableParameterTableTest, UntranslatedDisplayNameKeyIsStoredUnchanged)
 {
     // The search text also matches the start of Name 70 to Name 75, which become "No Such
-    // Translation0" to "No Such Translation5". Only row 7 carries the plain text that is checked.
+    // Translation0" to "No Such Translation5". None of the seven has a translation, so each has to
+    // be shown as it stands in the list, and the rows around them keep their own names.
     ASSERT_TRUE(AnimatableParameterTable::loadFromText(listText(76).replace("Name 7", "No Such Translation"))
                     .isEmpty());
-    EXPECT_EQ(gParameterNames[7], "No Such Translation");
+    QStringList expected = listNames();
+    expected[7] = "No Such Translation";
+    for (int i = 70; i < 76; ++i)
+        expected[i] = QString("No Such Translation%1").arg(i - 70);
+    expectNames(expected);
 }
 
 TEST_F(AnimatableParameterTableTest, LooksUpKeysByIndexAndIndexesByExactKey)
@@ -281,6 +319,27 @@
     EXPECT_TRUE(AnimatableParameterTable::OldKeyFromPosIndex(-1).isNull());
 }
 
+// A sound list must not tell the user that the installation is damaged, whether it is the compiled-in
+// one or comes from a file.
+TEST_F(AnimatableParameterTableTest, SoundListsGiveTheirNamesWithoutBeepOrAlert)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sound = folder.filePath("ParametersList");
+    ASSERT_TRUE(writeListFile(sound, listText(76)));
+
+    ScriptedAlertService alerts;
+    ScopedAlertService scope(alerts);
+    AnimatableParameterTable::MakeDefaulParameterList();
+    EXPECT_EQ(gParameterNames.value(0), "Position X");
+    // The names of the file have to replace the compiled-in ones: a load that did nothing would be
+    // silent as well.
+    AnimatableParameterTable::MakeDefaulParameterList(sound);
+    expectNames(listNames());
+    EXPECT_EQ(alerts.beepCount(), 0);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 // A damaged installation must not end the program (the user's open work would be lost with it): the table
 // stays empty and the user is told, besides the beeps and the log line.
 TEST_F(AnimatableParameterTableTest, DamagedOrMissingListKeepsRunningWithEmptyTablesAndAlerts)
@@ -288,13 +347,11 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString damaged = folder.filePath("ParametersList");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The extra line feed after the last row is the damage: it makes a 77th, empty line.
-    file.write(listText(76).toUtf8() + "\n");
-    // Closing writes out what QFile still buffers, so the table finds the whole text when it opens
-    // the file itself.
-    file.close();
+    ASSERT_TRUE(writeListFile(damaged, listText(76) + "\n"));
+    // This list has the right number of lines, but row 3 has lost its display name.
+    const QString nameless = folder.filePath("NamelessList");
+    ASSERT_TRUE(writeListFile(nameless, listText(76).replace("\tkTimeKey3\tName 3", "\tkTimeKey3")));
 
     struct Case
     {
@@ -304,6 +361,7 @@
     // A file that cannot be read is logged with 0 lines, whereas empty text given to loadFromText
     // counts 1.
     const Case cases[] = {{damaged, "MakeDefaulParameterList totNames = 77 != 76"},
+                          {nameless, "MakeDefaulParameterList line 3 has 2 fields != 3"},
                           {folder.filePath("missing"), "MakeDefaulParameterList totNames = 0 != 76"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -326,7 +384,10 @@
         EXPECT_EQ(alerts.alerts()[0].title, "The installation is damaged");
         // The alert has to name the file concerned, so the user can tell which part of the
         // installation to repair.
-        EXPECT_TRUE(alerts.alerts()[0].text.contains(c.path));
+        // Naming one of the other files as well would send the user to the wrong place.
+        for (const Case& other : cases)
+            EXPECT_EQ(alerts.alerts()[0].text.contains(other.path), other.path == c.path)
+                << other.path.toStdString();
         EXPECT_TRUE(gParameterKeys.isEmpty());
         EXPECT_TRUE(gParameterNames.isEmpty());
         EXPECT_EQ(AnimatableParameterTable::TimeKeyFromIndex(0), QString());
